TextGroupSet promises that an operation that fails leaves the set as it was, but the tests barely hold it to that. After a refused load they count groups or codes, so a swapped group or altered code would pass. The case where "ALL" reads one language and then fails on a later one is not tested, and damaged copies are tried only on a fresh set, one language at a time. Please make the tests for unknown languages, damaged blocks, cut-off files, bad lengths and offsets, and mutated copies verify that codes, groups and texts survive a refusal.

The contract I want to pin down is one sentence in the documentation of TextGroupSet: an operation that fails leaves the set as it was. For "ALL" it is more specific: all languages are read first, and they are stored only when all reads succeed. A game that switches language while running depends on this, because a failed load must not take away the texts already on screen.

The present checks cover this only thinly. In damagedBlockBeforeTheWantedOneIsSkipped, a failed load of en_EN is followed by a check that getTextGroups().size() is 1. That catches a stray extra group, but not a de_DE group that was rebuilt, emptied or stored under another code. The loop over bad lengths and offsets has the same weakness: after the refusal it checks that getLocaleCodes().size() is 2, and any two strings satisfy that.

The "ALL" case is weaker than its comment suggests. The comment says that "ALL" fails halfway, but the damaged block in that file belongs to language 0. If the languages are read in code order, which is probably so, the failure comes before any language has been read. Nothing is available to store yet, so the empty map afterwards says little about the promise.

A concrete input shows the difference. With the present file, language 0 is the five bytes of a text that claims nine characters and holds "Hal", and language 1 is whole. An implementation that stored each group as soon as it was read would throw at language 0 and leave an empty map, so the present check would pass. When the blocks are the other way round, "Hello" and "Bye" are read for en_EN first and the failure comes at de_DE. The same faulty implementation would then leave one en_EN group behind, and the check for an empty map would fail. The documented behaviour still gives an empty map and the message "Unexpected end of file in t.dat."

I therefore want a separate test with the whole block first. It asks for "ALL" on an empty set, then loads en_EN alone and asks for "ALL" again, so that a group already held is also at risk. At the end it writes a file with two whole blocks, in which HELLO is "Hi", and loads "ALL" once more. That last step shows that a refusal does not leave the set unusable, and the changed text shows that en_EN is really read again.

The comparison itself belongs in one place. Repeating a copy of the codes, a copy of the map and several expectations at each failing call would hide the messages that these tests are mainly about. The existing message helper already turns a thrown exception into text, so a function called refusal can wrap it. It records what the set holds, calls message, compares when something was thrown, and returns the text. The call sites keep their shape and their exact expected messages.

The comparison has to include the identity of the groups as well as their texts. Loading creates a new group, so a failing "ALL" that had already replaced en_EN could leave a different object with equal texts. Comparing the two maps compares the pointers inside the lang::Ptr values. The recorded map is a real copy of TextGroupMap, so it owns a reference to each group. Without that reference, a released group's memory could be reused for a new one, and two different groups could compare equal by address.

The texts need their own copy for the opposite reason. The recorded map shares the group objects with the set, so a group altered in place would look the same from both sides. TextGroup::get stores a missing id as its own text, which shows that these objects do change after loading. Copying getTexts() for each code before the call and comparing it afterwards closes that hole.

When f returns normally, refusal compares nothing. A successful load is supposed to change the set, and in the mutation test many calls do succeed. In the other tests the expected message already fails the check if no exception comes, so skipping the comparison there hides nothing.

The mutation test gains the most. Today each damaged copy is written first and then opened by a new set, so a refused loadLocaleCodes has nothing to destroy. It also loads the languages one by one and does not ask for "ALL". I want the set to read the undamaged file first, with its codes and all three languages, and only then put the damaged copy in its place. Take the empty truncation, the first copy that forEachDamagedCopy makes. Presently, if reading the codes throws, the callback returns with an empty set and nothing has been checked. In the new form the set still has to hold three codes and the same three groups at that point.

I keep the early return when the codes are refused, so the later loads work with codes taken from the damaged copy, as they do today. Going on with the old codes would be another scenario, and it is not needed for this promise. After the single languages, the callback asks for "ALL" as well. I do not assert that it succeeds or fails, because a damaged list of codes can hold duplicates, and predicting the outcome would mean writing a second reader in the test. The check is only that a refusal changes nothing.

A check that runs only after an exception could quietly never run. The test already guards the other side with EXPECT_GT(loaded, 0), so I count refusals in the same way and expect more than 0 in each layout. The truncations should supply plenty of them, since a cut anywhere inside a length or a text has to be noticed by some read.

The remaining places are small. unknownLanguagesAreNamed loads de_DE before its three refusals, so in both layouts there is a group that could be lost. The cut-off file in subChunksRunToTheEndOfTheFile already has both languages loaded, so its refusal only needs the comparison, and "ALL" should give the same "Malformed QRX5 file: t.dat". The loop over bad lengths and offsets loads "ALL" from the good file in each round. It also gets a SCOPED_TRACE with c.what, because an expectation that fails inside refusal would otherwise not say which case it belongs to.

No existing expectation goes away. The size checks stay next to the stricter ones, since they are cheap and read well. The cost is an additional write and two more loads per damaged copy on files of roughly a hundred bytes, which seems acceptable. The expectations rest on the documented contract of TextGroupSet, so if one of them ever fails, the implementation is the first place to look.

@@ -30,6 +30,31 @@
 	return w.bytes();
 }
 
+/**
+ * The message of the lang::Exception that f throws, or "no exception" when
+ * it returns. After a throw the set must hold the codes, the group objects
+ * and the texts it held before. The groups are held here meanwhile, so that
+ * a new group cannot pass for an old one by its address.
+ */
+template <class F>
+std::string refusal(game::TextGroupSet const& set, F f)
+{
+	std::vector<std::string> const codes = set.getLocaleCodes();
+	game::TextGroupSet::TextGroupMap const groups = set.getTextGroups();
+	std::map<std::string, game::TextGroup::TextMap> texts;
+	for (auto const& [code, group] : groups)
+		texts[code] = group->getTexts();
+
+	std::string const text = message<lang::Exception>(f);
+	if (text == "no exception")
+		return text;
+	EXPECT_EQ(set.getLocaleCodes(), codes) << text;
+	EXPECT_TRUE(set.getTextGroups() == groups) << "other groups than before: " << text;
+	for (auto const& [code, group] : groups)
+		EXPECT_EQ(group->getTexts(), texts[code]) << code << ": " << text;
+	return text;
+}
+
 class TextGroupSetTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -92,9 +117,11 @@
 TEST_P(TextGroupSetTest, unknownLanguagesAreNamed)
 {
 	lang::Ptr<game::TextGroupSet> set = load(TEXTS);
-	EXPECT_EQ(message<lang::Exception>([&] { set->loadTextGroup("fr_FR"); }), "Trying to load TextGroup for language not present in data file. Language: \"fr_FR\"");
-	EXPECT_EQ(message<lang::Exception>([&] { set->releaseTextGroup("fr_FR"); }), "Trying to release TextGroup for language not present in data file. Language: \"fr_FR\"");
-	EXPECT_EQ(message<lang::Exception>([&] { set->getTextGroup("fr_FR"); }), "Trying to get TextGroup for language not present in data file. Language: \"fr_FR\"");
+	// A group is held, which the refusals must leave alone.
+	ASSERT_TRUE(set->loadTextGroup("de_DE"));
+	EXPECT_EQ(refusal(*set, [&] { set->loadTextGroup("fr_FR"); }), "Trying to load TextGroup for language not present in data file. Language: \"fr_FR\"");
+	EXPECT_EQ(refusal(*set, [&] { set->releaseTextGroup("fr_FR"); }), "Trying to release TextGroup for language not present in data file. Language: \"fr_FR\"");
+	EXPECT_EQ(refusal(*set, [&] { set->getTextGroup("fr_FR"); }), "Trying to get TextGroup for language not present in data file. Language: \"fr_FR\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextGroupSetTest, ::testing::Values(true, false), [](auto const& info) { return info.param ? "chunked" : "old"; });
@@ -131,12 +158,36 @@
 	game::TextGroupSet set("t.dat");
 	set.loadLocaleCodes();
 	EXPECT_EQ(set.loadTextGroup("de_DE")->get("HELLO"), "Hallo");
-	EXPECT_EQ(message<lang::Exception>([&] { set.loadTextGroup("en_EN"); }), "Unexpected end of file in t.dat.");
+	EXPECT_EQ(refusal(set, [&] { set.loadTextGroup("en_EN"); }), "Unexpected end of file in t.dat.");
 	EXPECT_EQ(set.getTextGroups().size(), 1u);
-	// "ALL" fails halfway and stores nothing new.
+	// "ALL" fails on language 0 and stores nothing new, with a group held or without.
+	EXPECT_NE(refusal(set, [&] { set.loadTextGroup("ALL"); }), "no exception");
 	set.releaseTextGroup("ALL");
-	EXPECT_NE(message<lang::Exception>([&] { set.loadTextGroup("ALL"); }), "no exception");
+	EXPECT_NE(refusal(set, [&] { set.loadTextGroup("ALL"); }), "no exception");
 	EXPECT_TRUE(set.getTextGroups().empty());
+}
+
+TEST(TextGroupSetFile, allStoresNothingWhenALaterLanguageFails)
+{
+	gametest::Bundle bundle;
+	// Language 0's block is whole; language 1's holds one cut-off text.
+	bundle.write("t.dat", chunkedWithBlocks(utf({"Hello", "Bye"}), std::string("\x00\x09Hal", 5)));
+	game::TextGroupSet set("t.dat");
+	set.loadLocaleCodes();
+	EXPECT_EQ(refusal(set, [&] { set.loadTextGroup("ALL"); }), "Unexpected end of file in t.dat.");
+	EXPECT_TRUE(set.getTextGroups().empty());
+
+	// A group held before is not replaced either.
+	ASSERT_TRUE(set.loadTextGroup("en_EN"));
+	EXPECT_EQ(refusal(set, [&] { set.loadTextGroup("ALL"); }), "Unexpected end of file in t.dat.");
+	EXPECT_EQ(set.getTextGroup("en_EN")->get("BYE"), "Bye");
+
+	// With both blocks whole the same set takes both languages.
+	bundle.write("t.dat", chunkedWithBlocks(utf({"Hi", "Bye"}), utf({"Hallo", "Bye"})));
+	game::TextGroup* all = set.loadTextGroup("ALL");
+	ASSERT_TRUE(all);
+	EXPECT_EQ(all->get("HELLO"), "Hi");
+	EXPECT_EQ(set.getTextGroups().size(), 2u);
 }
 
 TEST(TextGroupSetFile, subChunksRunToTheEndOfTheFile)
@@ -161,7 +212,8 @@
 	std::string cut = w.bytes();
 	cut.resize(cut.size() - 3);
 	bundle.write("t.dat", cut);
-	EXPECT_EQ(message<lang::Exception>([&] { set.loadTextGroup("de_DE"); }), "Malformed QRX5 file: t.dat");
+	EXPECT_EQ(refusal(set, [&] { set.loadTextGroup("de_DE"); }), "Malformed QRX5 file: t.dat");
+	EXPECT_EQ(refusal(set, [&] { set.loadTextGroup("ALL"); }), "Malformed QRX5 file: t.dat");
 }
 
 TEST(TextGroupSetFile, fileEndingBeforeTheWantedBlockLoadsNothing)
@@ -257,10 +309,12 @@
 			 Case{"negative language block", negativeBlock, true}, Case{"negative offset", negativeOffset, false},
 			 Case{"offset past the end", pastOffset, false}})
 	{
+		SCOPED_TRACE(c.what);
 		bundle.write("t.dat", old(TEXTS));
 		set.loadLocaleCodes();
+		ASSERT_TRUE(set.loadTextGroup("ALL"));
 		bundle.write("t.dat", c.bytes);
-		std::string const text = message<lang::Exception>([&] {
+		std::string const text = refusal(set, [&] {
 			if (c.codes)
 				set.loadLocaleCodes();
 			else
@@ -280,30 +334,31 @@
 	for (std::string const& bytes : {gametest::textSetFile(three), old(three)})
 	{
 		int loaded = 0;
+		int refused = 0;
 		forEachDamagedCopy(std::vector<unsigned char>(bytes.begin(), bytes.end()), 300, 22, [&](std::vector<unsigned char> const& d) {
+			// The set holds all of the undamaged file when the copy takes its place.
+			bundle.write("m.dat", bytes);
+			lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet("m.dat");
+			set->loadLocaleCodes();
+			set->loadTextGroup("ALL");
 			bundle.write("m.dat", std::string(d.begin(), d.end()));
-			lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet("m.dat");
-			try
+			if (refusal(*set, [&] { set->loadLocaleCodes(); }) != "no exception")
 			{
-				set->loadLocaleCodes();
-			}
-			catch (lang::Exception const&)
-			{
+				++refused;
 				return;
 			}
 			for (std::string const& code : set->getLocaleCodes())
 			{
-				try
-				{
+				std::string const text = refusal(*set, [&] {
 					if (game::TextGroup* group = set->loadTextGroup(code))
 						loaded += group->get("HELLO").size() > 0;
-				}
-				catch (lang::Exception const&)
-				{
-				}
+				});
+				refused += text != "no exception";
 			}
+			refused += refusal(*set, [&] { set->loadTextGroup("ALL"); }) != "no exception";
 		});
 		EXPECT_GT(loaded, 0);
+		EXPECT_GT(refused, 0);
 	}
 }
 
